When a client asks polkit for the settings right for its own process, the process it names can differ from the one the service later checks. This happens when the real and effective user ids differ, or when the start time reads as zero. An administrator may then authenticate for a grant the service does not honour. The client should ask only about the process the service will check, and should fail without a dialog when its start time is unknown.

The unlock has two halves that must agree on a subject, which pkcheck takes as "pid,start,uid". `verify` builds it from the pid and uid that the socket reported for the caller and the start time read from /proc. `obtainForThisProcess` builds its own from `getpid`, `ControlPeer::processStartTime` and `getuid`. The halves differ in two ways. `verify` refuses a subject whose start is 0, while the client only tests whether the optional is empty. The client also passes the real uid, whereas peer credentials on a Linux Unix-domain socket carry the effective uid at the time of connecting.

Take a process with pid 4200, start 98765, real uid 1000 and effective uid 1001. At present the client asks about "4200,98765,1000", and an administrator may authenticate for that. The service then asks about "4200,98765,1001", which polkit probably treats as a different subject, so the unlock fails after an apparently successful dialog. With `geteuid` both halves use "4200,98765,1001". For a process whose uids are equal, which is the ordinary case, the argument is the same as today.

The second case is a start time of 0. `ControlPeer` documents zero as unknown, and `verify` returns `std::nullopt` for it before running anything. The client, however, passes "4200,0,1000" to pkcheck with `--allow-user-interaction` and may wait up to 300 seconds for a person, although the service will refuse that subject in any case. In the new code the client returns false without starting pkcheck. A zero from a successful read should be very rare, but prompting for a grant that cannot be used is the wrong answer to it.

I could add a second zero test to the client and leave everything else alone, but the two halves would still each have their own idea of a usable subject. Instead `processArgument` takes an `AdminUnlock::Subject` and returns an absent value when the pid is not positive or the start is 0. Both callers get the rule from there, and the client maps an unreadable start time to 0 with `value_or(0)`, so the unreadable and zero cases share one path. In `verify` the marker test still comes first, the same subjects are refused before the runner is called, and the pkcheck arguments and the 10 second limit do not change. The argument is built inside the `try` block, so an exception while building it still becomes a refusal.

The signatures stay as they are, so the service wiring needs no change. A test for `obtainForThisProcess` can use a recording runner and check that the `--process` value ends in the effective uid and that `--allow-user-interaction` is still passed. The existing check that `verify` refuses pid 1 with start 0 covers the shared rule. The client's zero case is harder to reach in a test, because the start time comes from the running process itself. One limit remains: a process that changes its effective uid between asking polkit and connecting to the service would still be seen as a different subject.

@@ -20,8 +20,11 @@
 constexpr double kCheckSeconds = 10;
 constexpr double kDialogSeconds = 300;
 
-std::string processArgument(int32_t pid, uint64_t start, uint32_t uid) {
-    return std::to_string(pid) + "," + std::to_string(start) + "," + std::to_string(uid);
+// The subject as pkcheck takes it, "pid,start,uid". Absent when the pid or the start time is unknown: such a
+// subject does not name one process, so neither half of the unlock asks polkit about it.
+std::optional<std::string> processArgument(const AdminUnlock::Subject& subject) {
+    if (subject.pid <= 0 || subject.start == 0) return std::nullopt;
+    return std::to_string(subject.pid) + "," + std::to_string(subject.start) + "," + std::to_string(subject.uid);
 }
 
 }  // namespace
@@ -31,12 +34,13 @@
 }
 
 std::optional<AdminUnlock> AdminUnlock::verify(const Bytes& form, const Subject& subject, CommandRunner& runner) {
-    if (!asksForCheck(form) || subject.pid <= 0 || subject.start == 0) return std::nullopt;
+    if (!asksForCheck(form)) return std::nullopt;
     try {
         // The uid is the one the socket reported: polkit believes the uid it is given.
-        const CommandResult result = runner.run(
-            kCheck, {"--action-id", std::string(right), "--process", processArgument(subject.pid, subject.start, subject.uid)},
-            kCheckSeconds);
+        const auto process = processArgument(subject);
+        if (!process) return std::nullopt;
+        const CommandResult result =
+            runner.run(kCheck, {"--action-id", std::string(right), "--process", *process}, kCheckSeconds);
         if (result.status != 0) return std::nullopt;
         return AdminUnlock{};
     } catch (const std::exception&) {
@@ -46,14 +50,15 @@
 
 bool AdminUnlock::obtainForThisProcess(CommandRunner& runner) {
     const int32_t pid = ::getpid();
-    const auto start = ControlPeer::processStartTime(pid);
-    if (!start) return false;
+    // The service asks about the uid the socket reports, which is the effective one; a right granted for any
+    // other uid would be of no use there.
+    const Subject self{.pid = pid, .start = ControlPeer::processStartTime(pid).value_or(0), .uid = ::geteuid()};
     try {
-        const CommandResult result =
-            runner.run(kCheck,
-                       {"--action-id", std::string(right), "--process", processArgument(pid, *start, ::getuid()),
-                        "--allow-user-interaction"},
-                       kDialogSeconds);
+        const auto process = processArgument(self);
+        if (!process) return false;
+        const CommandResult result = runner.run(
+            kCheck, {"--action-id", std::string(right), "--process", *process, "--allow-user-interaction"},
+            kDialogSeconds);
         return result.status == 0;
     } catch (const std::exception&) {
         return false;
